The audio format and channel lookups that take a length are checked only on a few hand-picked names, while the null-terminated ones are compared with the plain walk on many near misses. Hold the length lookups to that walk too, so a wrong match cannot slip through.

The opening comment says that a later test builds many near misses from the rows and requires the lookups to agree with kel_type_from_short_name. In practice that comparison covers only the lookups that take a null-terminated string. The forms ending in short_namen are checked on single names, such as "AUX63\0\0\0" with length 8, which must give KEL_AUDIO_CHANNEL_UNKNOWN. A fault that shows only on some other row or length could pass unnoticed.

I want the length forms to face the same names from names_around(), with the plain walk as the reference. Adding more literals by hand would leave the choice of rows to chance, and it would need more care whenever a table changes. Comparing the length form with the null-terminated form would be weaker, because the two probably share code and could be wrong together. The walk is the independent answer.

Passing n.c_str() with n.size() would not be enough, since the terminator sits exactly where the length ends. A lookup that ignored its length and read up to the zero byte would still agree. I therefore put an X behind each name and pass the length without it. For "AUX63" the lookup receives "AUX63X" and 5, and must give what the walk gives for "AUX63". If it read the X as well, it would search for a name that is not a row and return KEL_AUDIO_CHANNEL_UNKNOWN, so the comparison would fail. Today's check with length 8 expects that same unknown value, so on its own it cannot reveal this mistake.

The hand-written zero-byte check has to stay. The walk takes a null-terminated string, so it would see "AUX63\0\0\0" as plain "AUX63" and cannot act as a reference there. Both tables need their own loop because their lookups differ, and each failure should print the name that caused it. The opening comment should also mention the length forms, so that it describes what the file checks.

@@ -4,7 +4,8 @@
  * with its name prefix, its expected rows and its lookup, so that one loop can cover both. Names
  * that are not in a table, null among them, must give 0. A later test builds many near misses from
  * the rows and requires the lookups to agree with kel_type_from_short_name, the plain walk over
- * the same table.
+ * the same table. The lookups that take a length are held to the same walk, with a byte behind each
+ * name that must not count.
  */
 #include "kel/param/audio/raw-types.h"
 
@@ -309,4 +310,19 @@
     EXPECT_EQ(kel_type_audio_channel_from_short_namen("AUX63\0\0\0", 8), KEL_AUDIO_CHANNEL_UNKNOWN);
 }
 
+// The X lies just past the given length. No row's name ends in X, so a lookup that reads it misses
+// every row, where the plain walk finds the name without it.
+TEST(ShortNameIndex, LengthFormSameAsPlainWalkForEveryName) {
+    for (const std::string &n : names_around(kel_type_audio_format))
+        EXPECT_EQ(
+            kel_type_audio_format_from_short_namen((n + "X").c_str(), n.size()),
+            kel_type_from_short_name(n.c_str(), kel_type_audio_format, KEL_AUDIO_FORMAT_UNKNOWN))
+            << '"' << n << '"';
+    for (const std::string &n : names_around(kel_type_audio_channel))
+        EXPECT_EQ(
+            kel_type_audio_channel_from_short_namen((n + "X").c_str(), n.size()),
+            kel_type_from_short_name(n.c_str(), kel_type_audio_channel, KEL_AUDIO_CHANNEL_UNKNOWN))
+            << '"' << n << '"';
+}
+
 } // namespace
